When a download ends, the listener cannot rely on what it is told. If the server answers 404 or the destination cannot be created or written, status 1 carries only the transfer's own error text or "download failed", not the real cause. If a successful answer has no body, status 0 arrives although no file was created.

We want failures to name their cause: the HTTP status, a missing local path, or the file operation with the system's reason. A body-less success should announce the destination and leave an empty file. A body-less refusal, a missing path or a failed close should count as failure.

The listener's only account of how a download ended is the pair passed to UpdaterStatus: a status and an error text. In run(), that pair is derived almost entirely from the UrlResponse that sendUrlRequest returns. The code on our side of the transfer, which judges the HTTP status and handles the destination file, has no way to add what it knows. That is the root of both problems here.

The first problem is the lost cause. At the first piece of body, the sink returns a bare false for three different reasons: the status is 400 or higher, the local path is empty, or open() fails. The write loop returns the same false when write() fails. The sink is a bool callback, so the transfer layer learns only that somebody stopped it. It then probably fills response.error with libcurl's general text about a refused write, which is the same for a 404 and for a full disk.

The second problem is the answer without a body. The file is opened only inside the sink, and the sink is called only when there is a piece of body to hand over. If a 200 answer has a length of 0, fd stays at -1, response.ok is true, and the success branch calls tell(0, QString()). The listener hears that the download finished, but there is nothing at the path. An error status with an empty body probably takes the same route whenever the transfer itself counts as ok.

Both problems need the same thing: the judgement of the answer and the creation of the file must be callable from two places, and they must leave a reason behind. I move that block out of the sink into a lambda, openTarget, which takes the UrlResponse. Beside it goes a QString named failure, which stays empty until something on our side goes wrong. The order inside the block remains as it is: record status and length, check the status and the local path, unlink, tell -3, then open with the same flags and mode.

The sink then calls openTarget while fd is negative and stops if it returns false. After the transfer, run() calls it once more if no file was opened, no failure is recorded, the download is not cancelled, and the response is either ok or has a status of 400 or higher. The last condition matters because I have not settled whether sendUrlRequest sets ok for an HTTP error. Testing the status as well gives the right message in both cases.

I considered deriving the text from response.status at the very end, without restructuring anything. That would cover the 404 but not the file errors, because errno is long gone by then and the response knows nothing about the disk. Opening the file before the request starts would cover the empty body, but it would also announce and create a destination for answers that turn out to be refusals. Keeping the decision at the moment the answer is known avoids that.

Take a 404 with a short HTML body. Today the sink records 404 in m_status, returns false, and the listener gets status 1 with whatever response.error holds, or "download failed" if it is empty. With the new code, openTarget sets failure to "the server answered with HTTP status 404", and that text goes out with status 1. If the same 404 comes without a body, the call after the transfer produces the same text, so the two forms of refusal look alike to the listener.

Now take a 200 with an empty body and the path /tmp/pkg. Today the listener gets status 0 and /tmp/pkg does not exist. With the new code, the listener first gets -3, then an empty /tmp/pkg is created and closed, and only then does status 0 arrive. There is no downloadProgress call, since no piece was received. If the path were empty instead, the outcome changes from 0 to status 1 with "no local file path is set", which matches what an answer with a body already leads to.

For the file operations, a small helper builds the text from the attempt, the path and the system's message for the error code. A path in a missing directory gives something like "cannot create /nope/pkg: No such file or directory" on the usual systems. errno has to be copied directly after the failing call, because building strings may overwrite it. A write() that returns 0 sets no errno, so I report that case as EIO instead of whatever stale value happens to be there. The message text comes from std::generic_category(), which avoids calling strerror() directly.

The result of close() deserves attention too. Some file systems, network ones above all, report a failed write only at that point, and today the result is ignored. If the transfer was ok and close() fails, the download now counts as failed and the file is removed like any other partial one. EINTR is the exception, because an interrupted close says nothing about lost data, and deleting a good file over it would be wrong. If the transfer itself failed, its own error stays the one that is told.

Cancellation keeps priority. The final branch still asks m_threadBreak and cancelled first, so a listener that cancels from within the -3 call gets status 0 with an empty text, even for an answer without a body. In that case the empty file has been created by then, but the success branch is skipped because m_threadBreak is set, and the unlink before the last status removes it.

Failures that belong to the network keep their text. When a connection breaks in the middle of the body, failure is empty, so response.error or "download failed" is still passed on. The existing tests download from a /pkg address and then point the same downloader at /cut, which is probably such a broken transfer, so its outcome should stay as it is. The error parameter remains a plain QString, and listeners need no change to benefit.

Tests should pin down the 404 with and without a body, checking status 1, that the text contains 404, and that no file is left. A 200 with an empty body should give -3, then 0, and a file of size 0. A path inside a directory that does not exist should give status 1 with the path in the text. The system's own wording should not be compared, since it differs between platforms. A failing close() is hard to provoke in a portable test, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Fetches one URL into a local file on a detached thread, with sendUrlRequest doing the transfer.
  * The setters store address and path under m_lock, and run() copies both at its start, so later
- * changes affect only the next download. The sink lambda in run() opens the file at the first
- * piece of body and writes each piece; progress and status go to the listener from that thread.
+ * changes affect only the next download. The openTarget lambda in run() creates the file, at the
+ * first piece of body or, for an answer without a body, after the transfer; the sink lambda writes
+ * each piece. Progress and status go to the listener from that thread, and a failure names its
+ * cause: the HTTP status, the file operation that failed, or the error of the transfer.
  * Counters and flags are atomics, so other threads can read them during the transfer.
  */
 #include "Corvath/network/Downloader.h"
@@ -11,9 +13,29 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The listener's text for a failed operation on the destination: what was tried, the path and the
+// system's reason. code is errno, copied directly after the failing call.
+QString fileFailure(const QString& attempt, const QByteArray& path, int code)
+{
+    const QString reason = QString::fromStdString(std::generic_category().message(code));
+    return QStringLiteral("cannot %1 %2: %3").arg(attempt, QFile::decodeName(path), reason);
+}
+
+// The listener's text for an answer that refuses the file, such as 404.
+QString statusFailure(long status)
+{
+    return QStringLiteral("the server answered with HTTP status %1").arg(status);
+}
+
+} // namespace
 
 std::shared_ptr<Downloader> Downloader::create() { return std::shared_ptr<Downloader>(new Downloader); }
 
@@ -75,6 +97,33 @@
         if (DownloadUpdaterDelegate* l = m_listener; l && l->answers(DownloadUpdaterDelegate::Op::Status))
             l->UpdaterStatus(status, this, error);
     };
+    // Why the download failed on this side of the transfer; empty while nothing has gone wrong here.
+    QString failure;
+    // Records status and length, then creates the destination if the answer allows it. On false,
+    // failure holds the reason.
+    auto openTarget = [&](const UrlResponse& r) {
+        m_bytesReceived = 0;
+        m_status = r.status;
+        m_expected = r.expectedLength;
+        if (r.status >= 400) {
+            failure = statusFailure(r.status);
+            return false;
+        }
+        if (local.isEmpty()) {
+            failure = QStringLiteral("no local file path is set");
+            return false;
+        }
+        ::unlink(local.constData());
+        tell(-3, QString());
+        // A link planted at the path is refused, never followed.
+        fd = ::open(local.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            const int code = errno;
+            failure = fileFailure(QStringLiteral("create"), local, code);
+            return false;
+        }
+        return true;
+    };
     UrlRequest request;
     request.url = QUrl(url);
     request.method = "GET";
@@ -86,25 +135,18 @@
         [&](const UrlResponse& r, const char* data, qint64 size) {
             // No descriptor yet means this is the first piece, the earliest moment at which status
             // and length are known.
-            if (fd < 0) {
-                m_bytesReceived = 0;
-                m_status = r.status;
-                m_expected = r.expectedLength;
-                if (r.status >= 400 || local.isEmpty())
-                    return false;
-                ::unlink(local.constData());
-                tell(-3, QString());
-                // A link planted at the path is refused, never followed.
-                fd = ::open(local.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-                if (fd < 0)
-                    return false;
-            }
+            if (fd < 0 && !openTarget(r))
+                return false;
             // write() may take less than offered: if it takes 10000 of 16384 bytes, the next pass
             // offers the remaining 6384 from offset 10000.
             for (qint64 done = 0; done < size;) {
                 const ssize_t n = ::write(fd, data + done, size_t(size - done));
-                if (n <= 0)
+                if (n <= 0) {
+                    // A write that takes nothing sets no errno, so it counts as an I/O error.
+                    const int code = n < 0 ? errno : EIO;
+                    failure = fileFailure(QStringLiteral("write"), local, code);
                     return false;
+                }
                 done += n;
             }
             m_bytesReceived += quint64(size);
@@ -116,9 +158,18 @@
             cancelled = cancelled || m_threadBreak;
             return bool(m_threadBreak);
         });
-    if (fd >= 0)
-        ::close(fd);
-    if (response.ok && !m_threadBreak) {
+    // An answer without a body never reaches the sink. A success still has to leave its file, which
+    // is then empty, and a refusal still has to be reported as one.
+    if (fd < 0 && failure.isEmpty() && !m_threadBreak && (response.ok || response.status >= 400))
+        openTarget(response);
+    if (fd >= 0 && ::close(fd) != 0) {
+        const int code = errno;
+        // Some file systems report a failed write only here; an interrupted close is no such sign.
+        // If the transfer failed as well, its own error is the one to tell.
+        if (response.ok && code != EINTR)
+            failure = fileFailure(QStringLiteral("close"), local, code);
+    }
+    if (response.ok && failure.isEmpty() && !m_threadBreak) {
         m_status = response.status;
         tell(0, QString());
         return;
@@ -129,6 +180,8 @@
         ::unlink(local.constData());
     if (m_threadBreak || cancelled)
         tell(0, QString());
+    else if (!failure.isEmpty())
+        tell(1, failure);
     else
         tell(1, response.error.isEmpty() ? QStringLiteral("download failed") : response.error);
 }
